CalcGlyphLayout builds the caption rectangle piecemeal: the left and top edges are set early, the right and bottom edges are patched later, and a condition after the switch restates which case may cut the caption short. Anyone changing a layout case must keep that condition in step. The cut should be decided in one place and the rectangle produced once, with unchanged results for callers.

At present captionRect serves as both output and scratch space. It starts as a rectangle of tw by th at the origin, then its Left and Top are moved without Right and Bottom following, so for most of the function it does not describe a real caption box. After the switch, Right is recomputed as Left + tw, Bottom as Top + th, and finally all four edges are rebuilt with the client's corner added.

The awkward part is the reset of Right. The glGlyphLeft case with gaLeft alignment limits Right to w - margin, and the reset has to skip exactly that combination, so it tests layout != glGlyphLeft || alignment != gaLeft. The same decision is therefore written twice, once positively and once negated, and a comment is needed to tie the two together. If someone let another case shorten the caption and forgot the second condition, the reset would silently undo the cut.

What the cases really determine is the caption's corner and, in one of them, its width. I keep those in two locals, captionPoint and captionWidth, with the width starting at tw. The left-aligned glGlyphLeft case lowers captionWidth, and nothing after the switch needs to know about it. The rectangle is then made once with Bounds from ui/core/Types.h, which takes a corner and a size. I considered keeping captionRect and setting Right inside every case, but that would spread the same Left + tw over all four layouts. Glyph placement stays as it is, because it is not part of this duplication.

Take a client of (10, 5, 110, 45), a 16 by 16 glyph, a 90 by 13 caption, margin and spacing both 4, glGlyphLeft and gaLeft. The glyph's X is 4 and the caption starts at 24. Today Right becomes min(114, 96), which is 96, and adding the client's corner gives (34, 19, 106, 32). With the new lines captionWidth is min(90, 72), which is 72, and Bounds gives the same (34, 19, 106, 32). With gaCenter instead, the pair is wider than the client, so std::max picks the margin and the caption again starts at 24. No cut applies there, and both forms end at a right edge of 124.

The two forms of the cut are equal because the caption's left edge is simply subtracted from both arguments of std::min. That also holds when the caption starts beyond w - margin: the width goes negative and the rectangle has reversed edges, as it does now, and I deliberately do not clamp it. A test should pin down the cut and uncut examples above with a client whose corner is not at the origin, since the button code passes rectangles starting at 0, 0 and would not reveal a lost offset. A case where the caption starts past the margin is worth adding too.

@@ -22,14 +22,16 @@
     const int w = client.Width(), h = client.Height();
     const int gw = glyphSize.X, gh = glyphSize.Y, tw = captionSize.X, th = captionSize.Y;
     const bool across = layout == glGlyphLeft || layout == glGlyphRight;
-    captionRect = TRect(0, 0, tw, th);
+    // The caption is kept as a corner and a width until the end, where its rectangle is made once.
+    TPoint captionPoint;
+    int captionWidth = tw;
     glyphPoint = {0, 0};
     if (across) {
         glyphPoint.Y = (h - gh + 1) / 2;
-        captionRect.Top = (h + 1 - th) / 2;
+        captionPoint.Y = (h + 1 - th) / 2;
     } else {
         glyphPoint.X = (w - gw + 1) / 2;
-        captionRect.Left = (w + 1 - tw) / 2;
+        captionPoint.X = (w + 1 - tw) / 2;
     }
     // Comes before the computed cases, so a missing glyph or caption gets no gap even when spacing
     // is -1.
@@ -53,34 +55,30 @@
             if (alignment == gaLeft) glyphPoint.X = margin;
             else if (alignment == gaRight) glyphPoint.X = w - margin - tw - spacing - gw;
             else glyphPoint.X = std::max(margin, (w - pair + 1) / 2);
-            captionRect.Left = glyphPoint.X + gw + spacing;
-            // Only this case cuts the caption short at the margin; the width reset after the
-            // switch skips it so the cut survives.
-            if (alignment == gaLeft) captionRect.Right = std::min(captionRect.Left + tw, w - margin);
+            captionPoint.X = glyphPoint.X + gw + spacing;
+            // Only this case cuts the caption short at the margin.
+            if (alignment == gaLeft) captionWidth = std::min(tw, w - margin - captionPoint.X);
             break;
         case glGlyphRight:
             if (alignment == gaRight) glyphPoint.X = w - margin - gw;
             else if (alignment == gaLeft) glyphPoint.X = margin + tw + spacing;
             else glyphPoint.X = std::min(w - margin - gw, (w - pair + 1) / 2 + tw + spacing);
-            captionRect.Left = glyphPoint.X - spacing - tw;
+            captionPoint.X = glyphPoint.X - spacing - tw;
             break;
         // The vertical layouts centre the pair in the height; the margin matters here only through
         // a computed spacing.
         case glGlyphTop:
             glyphPoint.Y = (h - pair + 1) / 2;
-            captionRect.Top = glyphPoint.Y + gh + spacing;
+            captionPoint.Y = glyphPoint.Y + gh + spacing;
             break;
         default:
             // Mirrors the top layout: height 40, a pair of 30 and a glyph of 16 give 40 - 5 - 16 =
             // 19.
             glyphPoint.Y = h - (h - pair + 1) / 2 - gh;
-            captionRect.Top = glyphPoint.Y - spacing - th;
+            captionPoint.Y = glyphPoint.Y - spacing - th;
             break;
     }
-    if (layout != glGlyphLeft || alignment != gaLeft) captionRect.Right = captionRect.Left + tw;
-    captionRect.Bottom = captionRect.Top + th;
     glyphPoint.X += client.Left;
     glyphPoint.Y += client.Top;
-    captionRect = TRect(captionRect.Left + client.Left, captionRect.Top + client.Top, captionRect.Right + client.Left,
-                        captionRect.Bottom + client.Top);
+    captionRect = Bounds(client.Left + captionPoint.X, client.Top + captionPoint.Y, captionWidth, th);
 }
